The collage bar tests step the zoom of a single cell, but they don't check what the slider shows when the user moves between two cells that both hold photos. Cover that case, so that one cell's zoom can't end up on the slider or in the other cell unnoticed.

The test that ends just before the rotation test works with one cell. It drives the zoom and finishes by checking that `zoomValue` stays at 400. The rotation test after it starts with an empty second path, so it also has only one photo. A collage has one bar but several cells, and `CLayoutCellProperty` keeps `zoomMin`, `zoomMax` and `zoomValue` per cell. The bar therefore has to take on new values whenever the current cell changes. A bar that keeps the old slider position, or a zoom that is written to the wrong cell, would pass both of these tests.

I add a case with photos in both cells. It zooms the left cell to 200 through `kZoomMessage`, clicks the right cell, and then goes back to the left one. After the first switch, the right cell must still be at its own `zoomMin` and the slider must show that value. After the second switch, the left cell must still hold 200 and the slider must show 200 again. With a single photo, this sequence has no second zoom to compare with.

The slider has to match the current cell after both switches, so I put that comparison in a fixture helper next to `Command`. It compares the slider's range and position with the cell's property. Comparing with the property is better than writing out a minimum, because `zoomMin` probably depends on the photo's size and the template. On its own, though, the helper would accept a right cell that had wrongly become 200, since the slider would agree with it. That is why the test also checks each cell's `zoomValue` directly.

The right photo is 300 × 400 and the left one is probably landscape, so their minimums should differ and the range check should tell the cells apart. I don't assert that difference, because it rests on how the view is computed. The program itself needs no change.

@@ -88,6 +88,12 @@
     }
 
     static void Command(Bar& bar, int id) { bar.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    static void ExpectSliderShows(Bar& bar, const CLayoutCell& cell)
+    {
+        EXPECT_EQ(bar.Slider().GetRangeMin(), cell.GetProperty().zoomMin);
+        EXPECT_EQ(bar.Slider().GetRangeMax(), cell.GetProperty().zoomMax);
+        EXPECT_EQ(bar.Slider().GetPos(), cell.GetProperty().zoomValue);
+    }
 
     HWND host { nullptr };
     std::unique_ptr<Bar> barObject; // outlives the tool that points at it
@@ -339,6 +345,23 @@
     Command(bar, Bar::kPlus);
     EXPECT_EQ(bar.GetZoomValue(), 401);
     EXPECT_EQ(cell.GetProperty().zoomValue, 400);
+}
+
+// Two photos, one bar: each cell keeps its own zoom, and the slider shows the current cell's.
+TEST_F(CollageCellBarTest, TheSliderFollowsTheCurrentCellsOwnZoom)
+{
+    Bar& bar = MakeBar();
+    CLayoutTool* tool = Start(bar, Photo("second.png", 300, 400));
+    const CLayoutCell& left = *tool->GetCells()[0];
+    const CLayoutCell& right = *tool->GetCells()[1];
+    Click({ 300, 300 });
+    bar.SendMessage(Bar::kZoomMessage, 200);
+    Click({ 500, 300 });
+    EXPECT_EQ(right.GetProperty().zoomValue, right.GetProperty().zoomMin);
+    ExpectSliderShows(bar, right);
+    Click({ 300, 300 });
+    EXPECT_EQ(left.GetProperty().zoomValue, 200);
+    ExpectSliderShows(bar, left);
 }
 
 TEST_F(CollageCellBarTest, RotatingLeftThenRightRestoresThePhoto)
